When a keyword has more tags than its cell shows as chips, the cell only gives a count such as "+2", so you can't tell which tags those are without opening the editor. Hovering over the count should list the left-over tags, and assistive tools should get them as well.

In refresh(), the label m_more gets its text and its visibility from kt::hiddenCount(tags), and nothing else. The user learns how many tags are left over but not their names. The names are already at hand, because tags is the keyword's complete list. The table's rule is to show the first three tags as chips and count the rest, so the left-over tags are the last `hidden` entries of that list, and tags.mid(tags.size() - hidden) yields them in order.

A tooltip suits this better than a longer label text, which would widen the table row that the count is meant to keep short. I put one tag on each line, because a tag is free text and may itself contain a comma. Qt guesses whether a tooltip is rich text from its content, so a tag such as "<b>" could be taken for markup. I therefore escape each tag and wrap the whole list in a qt element, which makes the interpretation the same for any tag. An assistive tool would probably fall back to the tooltip when a widget has no accessible description, and would then read out the markup, so the label also gets the plain names as its accessible description.

Take the tags a, b, c, d and e. Today the label reads "+2" and these lines give it no tooltip. With the change it still reads "+2", its tooltip is "<qt>d<br>e</qt>" and its accessible description is "d, e". If the only left-over tag is "<b>", the label reads "+1" and the tooltip is "<qt>&lt;b&gt;</qt>", which displays the tag as typed.

With three tags or fewer, `hidden` is 0, the left-over list is empty, and both texts are set to empty. That matters because refresh() runs again after the tags change, and a label that was in use before must not keep old names. A test should pin down both texts for five tags, the escaped case, and that both are empty once the keyword is back to three tags and refresh() has run.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace kt = keywords::keywordtags;
+
+namespace {
+
+// A tooltip that lists `tags`, one per line; empty without tags. A tag is free text that may look like
+// markup, so each is escaped and the whole is marked as rich text.
+QString tagsToolTip(const QStringList& tags)
+{
+    if (tags.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& tag : tags)
+        lines.append(tag.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 KeywordTagsCell::KeywordTagsCell(Keyword& keyword, QStringList allTags, std::function<void(const QString&)> onTapTag,
                                  std::function<void()> onSave, QWidget* parent)
@@ -82,6 +98,11 @@
     const qsizetype hidden = kt::hiddenCount(tags);
     m_more->setText(hidden > 0 ? tr("+%1").arg(hidden) : QString());
     m_more->setVisible(hidden > 0);
+    // The chips show the first tags, so the ones left over are the last. Assistive tools get them as plain
+    // text, without the tooltip's markup.
+    const QStringList leftOver = tags.mid(tags.size() - hidden);
+    m_more->setToolTip(tagsToolTip(leftOver));
+    m_more->setAccessibleDescription(leftOver.join(QStringLiteral(", ")));
     m_edit->setIcon(symbols::icon(tags.isEmpty() ? QStringLiteral("plus.circle") : QStringLiteral("tag"),
                                   ColorRole::Secondary));
     m_edit->setProperty("symbol", tags.isEmpty() ? QStringLiteral("plus.circle") : QStringLiteral("tag"));
